The icon table in this file is checked in one direction only. The build stops when a command in `TESS_MAIN_ACTIONS` has no icon, but a row left behind after a command is removed or renamed goes unnoticed. `BundledIconNames` then still lists that row's icon. A dead or repeated name in `kMenuBarMenus` passes as well. Please make the build stop in these cases too. Tab rows are not commands, so keep them apart from the command rows, and reject a tab row that uses a command's name. Icon lookups and the bundled name list must give the same results as today.

`kIcons` currently holds two kinds of rows in one sorted array. Most rows belong to commands in `TESS_MAIN_ACTIONS`. Some belong to tabs and pages, such as `Attributes`, `exWizard` and `tsCrop`, which the catalogue does not contain. Nothing in a row says which kind it is, and the comment above `EveryCommandHasIcon` admits that rows that are not commands are not checked there.

That check walks the names of the catalogue and asks whether each one has a row. It never walks the rows and asks whether each one still has a command. This direction cannot simply be added to the present table, because a row such as `tsCrop` would fail it although it is perfectly valid. The mixture of the two kinds is therefore the cause of the gap, and the missing check is its consequence.

Take `wmSelectWatermark`, whose icon is `view-list-details`. Suppose the command is dropped from `TESS_MAIN_ACTIONS` and its row is forgotten. Under the present lines `SortedByName` still holds, because removing a command does not affect the order of the rows. `EveryCommandHasIcon` no longer visits the name, so it holds too. The build passes, and `BundledIconNames` goes on returning `view-list-details` for a command that does not exist.

A rename is the more likely way to get there. The new name fails the build until it has a row, so somebody adds one, and the old row is easily left next to it. `kMenuBarMenus` has the same weakness: a name in it that matches no command is never looked at, because the loop only asks whether a catalogue name is in that list.

I want to separate the two kinds of rows. `kIcons` keeps its name and holds commands only, while a second array, `kTabIcons`, takes the 14 rows for tabs and pages. The alternative is to leave the table whole and add a list of tab names as exceptions. That would mean writing every tab name twice, and the list of exceptions could go stale just as the rows can. A third field in `IconEntry` would also work, but it changes the shape of every row, and the comment says that `scripts/bundle-icons.sh` reads the icon names from those lines.

The script deserves care in any case. I keep one pair a line in both arrays, in the same form, and both stay between the same `clang-format` markers. The script probably matches the form of a row and not the name of the array, but that still has to be checked before the icons are bundled again, because some tab icons, such as `cell_layout`, may appear in no command row.

With the tabs gone, the reverse check on commands becomes a matter of counting. Every command that is not a menu bar menu has a row, rows are unique because the order is strict, and command names are unique because the same macro declares the enumerators of `ActionId`. If every name in `kMenuBarMenus` is a distinct command, then the rows of `kIcons` plus the menus must equal the number of commands. One surplus row makes the sum too large, and nothing else can compensate for it while the other checks hold.

I prefer this count to searching the whole catalogue for each row. Such a search compares every row with about half of the commands on average, and compilers limit how much work a constant expression may do. The count costs nothing. Its drawback is that it does not say which row is surplus, but the existing assertions do not name the offending row either, and the message can say what to look for.

The count is only sound if the menu list is clean, so that list needs a check of its own. `EveryMenuIsCommand` requires each of the 13 names to be in the catalogue and to appear once in the list. Without it, a dead menu name and a missing row could cancel out in the sum, although `EveryCommandHasIcon` would then catch the missing row. Having a separate assertion also gives a message that points to the right list.

For the dropped `wmSelectWatermark`, the new lines behave as wanted. `kCommandNames` becomes one shorter while `kIcons` and `kMenuBarMenus` keep their sizes, so the sum exceeds the number of commands by one and the build stops. Once the row is deleted, the sum matches again and `BundledIconNames` no longer gets `view-list-details` from that row.

The lookup must not change for callers. The main window sets icons from the object names of its actions and of the pages of `pgMain_`, so one call has to serve both kinds. `Find` therefore keeps its signature, searches `kIcons` first and falls back to `kTabIcons`. For `tsCrop`, the present search finds the row directly and `ActionIconName` gives `transform-crop`. Under the new lines the search in `kIcons` lands on `viewOldInterface`, the equality test rejects it, and the search in `kTabIcons` returns the same `transform-crop`.

Two tables bring one new risk, which is that a name could appear in both. The command row would then win and the tab row would have no effect. `TabsAreNotCommands` rules this out by requiring that no tab row carries a name from the catalogue, and this covers the menu bar menus as well. `Watermarking` shows why the distinction matters: it is a catalogue command and stays in `kIcons`, whereas `Watermark` is not one and moves. `EveryCommandHasIcon` also has to search `kIcons` alone, so that a tab row can never satisfy the requirement for a command.

There is no catalogue of tabs in this file, so a tab row whose tab has gone cannot be detected at compile time. I say so in the comment on `kTabIcons`, so that the checks do not promise more than they do. `SortedByName` runs on both arrays, since both are searched in the same way, and passing a `std::span` lets the order check and the search serve either one without being written twice.

`BundledIconNames` has to collect from both arrays; otherwise the icons used only by tabs would drop out of it. It still sorts and removes duplicates afterwards, so the result is the same list as before. The new rules are assertions, so the build itself tests them. At run time it is worth pinning down that `ActionIconName` gives `transform-crop` for `tsCrop`, `view-list-details` for `wmSelectWatermark` and an empty string for `fileFile`, and that `BundledIconNames` contains `cell_layout`.

@@ -9,33 +9,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tess {
 
 namespace {
 
-// One row of the lookup table: the key is the object name of a command or tab, and the value is
+// One row of a lookup table: the key is the object name of a command or tab, and the value is
 // the icon's theme name passed to QIcon::fromTheme.
 struct IconEntry {
     const char* objectName;
     const char* icon;
 };
 
-// Object name -> Breeze icon name, sorted by object name (byte order) for the binary search.
-// Commands, then the tabs of pgMain (ts...) and of the side panel (ex... and their pages).
-// scripts/bundle-icons.sh reads the icon names from these lines: keep one pair a line.
+// Object name -> Breeze icon name, in two tables: kIcons for the commands of TESS_MAIN_ACTIONS,
+// kTabIcons for the tabs and pages that are not commands. Each table is sorted by object name
+// (byte order) for the binary search. A name in TESS_MAIN_ACTIONS always belongs in kIcons.
+// scripts/bundle-icons.sh reads the icon names from the lines of both: keep one pair a line.
 // Breeze has no shadow icon; the shadow commands share window-duplicate (a shape over its copy).
 // clang-format off
 constexpr IconEntry kIcons[] = {
-    {"Attributes", "exifinfo"},
     {"Converting", "run-build"},
-    {"Objects", "view-multiple-objects"},
     {"Printing", "document-print"},
     {"Renaming", "edit-rename"},
-    {"Watermark", "edit-image"},
     {"Watermarking", "edit-image"},
-    {"Wizard", "tools-wizard"},
     {"colRepeat", "media-playlist-repeat"},
     {"cropApplyToAll", "dialog-ok-apply"},
     {"cropClearSelection", "edit-clear"},
@@ -96,10 +94,6 @@
     {"editTwist", "distortionfx"},
     {"editUndo", "edit-undo"},
     {"editUngroup", "object-ungroup"},
-    {"exAttributes", "exifinfo"},
-    {"exObjects", "view-multiple-objects"},
-    {"exWatermark", "edit-image"},
-    {"exWizard", "tools-wizard"},
     {"exwmFolder", "document-open-folder"},
     {"fileAppendToCSV", "edit-table-insert-row-below"},
     {"fileBatchPreview", "view-preview"},
@@ -229,12 +223,6 @@
     {"optionsUseFileDate", "document-open-recent"},
     {"optionsUseRelativeMargin", "distribute-horizontal-margin"},
     {"optionsUseZoomFilter", "zoom-pixels"},
-    {"tsCollage", "cell_layout"},
-    {"tsCrop", "transform-crop"},
-    {"tsFTP", "folder-network"},
-    {"tsFrames", "bordertool"},
-    {"tsSearch", "system-search"},
-    {"tsWorking", "photo"},
     {"viewOldInterface", "view-split-left-right"},
     {"viewRestoreAll", "view-restore"},
     {"viewShowWizard", "tools-wizard"},
@@ -249,61 +237,128 @@
     {"wmRenameWatermark", "edit-rename"},
     {"wmSelectWatermark", "view-list-details"},
 };
+
+// The tabs of pgMain (ts...) and of the side panel (ex... and their pages). No catalogue lists
+// them, so the checks below keep them sorted and apart from the commands, but cannot tell whether
+// a tab still exists.
+constexpr IconEntry kTabIcons[] = {
+    {"Attributes", "exifinfo"},
+    {"Objects", "view-multiple-objects"},
+    {"Watermark", "edit-image"},
+    {"Wizard", "tools-wizard"},
+    {"exAttributes", "exifinfo"},
+    {"exObjects", "view-multiple-objects"},
+    {"exWatermark", "edit-image"},
+    {"exWizard", "tools-wizard"},
+    {"tsCollage", "cell_layout"},
+    {"tsCrop", "transform-crop"},
+    {"tsFTP", "folder-network"},
+    {"tsFrames", "bordertool"},
+    {"tsSearch", "system-search"},
+    {"tsWorking", "photo"},
+};
 // clang-format on
 
 // The menu bar's own menus: a menu bar shows an icon instead of the title, so these have none.
+// Each name must be a command of TESS_MAIN_ACTIONS and stand here once (EveryMenuIsCommand).
 constexpr std::string_view kMenuBarMenus[] = {
     "fileFile", "wmWatermark", "edit",   "objObject", "formatFormat", "imageImage", "colCollage",
     "cropCrop", "frameFrames", "ftpFTP", "View",      "Options",      "helpHelp"};
 
 // Each neighbour must compare strictly less than the next, which proves both the sort order and
 // that every name appears once. The comparison is byte by byte, so names with a capital first
-// letter come before lowercase ones. For example, "Wizard" < "colRepeat" because 'W' (0x57) comes
-// before 'c' (0x63).
-constexpr bool SortedByName() {
-    for (std::size_t i = 1; i < std::size(kIcons); ++i)
-        if (!(std::string_view(kIcons[i - 1].objectName) < std::string_view(kIcons[i].objectName)))
+// letter come before lowercase ones. For example, "Watermarking" < "colRepeat" because 'W' (0x57)
+// comes before 'c' (0x63).
+constexpr bool SortedByName(std::span<const IconEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(std::string_view(table[i - 1].objectName) < std::string_view(table[i].objectName)))
             return false;
     return true;
 }
-// A misordered or repeated entry stops the build, because Find's binary search relies on this
+// A misordered or repeated entry stops the build, because FindIn's binary search relies on this
 // order.
-static_assert(SortedByName(), "kIcons must be sorted by object name, each name once");
-
-// The binary search finds the first entry whose name is not less than `name`, and an equality
-// check then rejects near misses. For example, "fileOpen" returns its entry, while "fileOpe" lands
-// on "fileOpen" and returns nullptr. It is constexpr so the static_asserts can call it at compile
-// time.
+static_assert(SortedByName(kIcons), "kIcons must be sorted by object name, each name once");
+static_assert(SortedByName(kTabIcons), "kTabIcons must be sorted by object name, each name once");
+
+// The binary search finds the first entry of `table` whose name is not less than `name`, and an
+// equality check then rejects near misses. For example, "fileOpen" returns its entry, while
+// "fileOpe" lands on "fileOpen" and returns nullptr. It is constexpr so the static_asserts can
+// call it at compile time.
+constexpr const IconEntry* FindIn(std::span<const IconEntry> table, std::string_view name) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const IconEntry& e, std::string_view n) { return std::string_view(e.objectName) < n; });
+    return it != table.end() && std::string_view(it->objectName) == name ? &*it : nullptr;
+}
+
+// The entry of a command or, failing that, of a tab. No name is in both tables
+// (TabsAreNotCommands), so the order of the two searches does not affect the result.
 constexpr const IconEntry* Find(std::string_view name) {
-    const IconEntry* it = std::lower_bound(
-        std::begin(kIcons), std::end(kIcons), name,
-        [](const IconEntry& e, std::string_view n) { return std::string_view(e.objectName) < n; });
-    return it != std::end(kIcons) && std::string_view(it->objectName) == name ? it : nullptr;
-}
-
-// Walks every name in TESS_MAIN_ACTIONS and requires that a name has an icon exactly when it is
-// not a menu bar menu. For example, "fileFile" is a menu with no entry (true vs false, which
-// passes), and "fileOpen" is not a menu and has one (false vs true, which passes). Entries that
-// are not commands, such as the ts..., ex... and tab names, are not checked here.
+    const IconEntry* command = FindIn(kIcons, name);
+    return command ? command : FindIn(kTabIcons, name);
+}
+
+// Every name in TESS_MAIN_ACTIONS, in catalogue order. The names are distinct, because the same
+// macro declares the enumerators of ActionId.
+constexpr std::string_view kCommandNames[] = {
+#define TESS_ICON_ACTION_NAME(n) #n,
+    TESS_MAIN_ACTIONS(TESS_ICON_ACTION_NAME)
+#undef TESS_ICON_ACTION_NAME
+};
+
+constexpr bool IsCommand(std::string_view name) {
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), name) !=
+           std::end(kCommandNames);
+}
+
+constexpr bool IsMenuBarMenu(std::string_view name) {
+    return std::find(std::begin(kMenuBarMenus), std::end(kMenuBarMenus), name) !=
+           std::end(kMenuBarMenus);
+}
+
+// A menu that left the catalogue must leave kMenuBarMenus too, and no menu may be listed twice:
+// the count of the command icons below relies on both.
+constexpr bool EveryMenuIsCommand() {
+    for (std::string_view menu : kMenuBarMenus)
+        if (!IsCommand(menu) ||
+            std::count(std::begin(kMenuBarMenus), std::end(kMenuBarMenus), menu) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryMenuIsCommand(),
+              "every name in kMenuBarMenus must be a command in TESS_MAIN_ACTIONS, listed once");
+
+// Walks every command and requires that it has an icon in kIcons exactly when it is not a menu
+// bar menu. For example, "fileFile" is a menu with no entry (true vs false, which passes), and
+// "fileOpen" is not a menu and has one (false vs true, which passes). The two booleans are equal
+// only in the failing cases: a menu with an icon, or a command without one.
 constexpr bool EveryCommandHasIcon() {
-    constexpr std::string_view names[] = {
-#define TESS_ICON_ACTION_NAME(n) #n,
-        TESS_MAIN_ACTIONS(TESS_ICON_ACTION_NAME)
-#undef TESS_ICON_ACTION_NAME
-    };
-    for (std::string_view name : names) {
-        const bool menu = std::find(std::begin(kMenuBarMenus), std::end(kMenuBarMenus), name) !=
-                          std::end(kMenuBarMenus);
-        // The two booleans are equal only in the failing cases: a menu with an icon, or a command
-        // without one.
-        if (menu == (Find(name) != nullptr))
-            return false; // a command without an icon, or a menu bar menu with one
-    }
+    for (std::string_view name : kCommandNames)
+        if (IsMenuBarMenu(name) == (FindIn(kIcons, name) != nullptr))
+            return false;
     return true;
 }
 static_assert(EveryCommandHasIcon(),
               "every command in TESS_MAIN_ACTIONS needs an icon in kIcons, except the menu "
               "bar's menus (kMenuBarMenus), which must have none");
+
+// The other direction: every entry of kIcons belongs to a command. The checks above give each
+// command either one entry or one place among the menus, so any surplus is an entry whose command
+// was removed or renamed. Counting avoids a search of the whole catalogue for each entry.
+static_assert(std::size(kIcons) + std::size(kMenuBarMenus) == std::size(kCommandNames),
+              "kIcons has an entry that is no command in TESS_MAIN_ACTIONS: delete it, or move "
+              "it to kTabIcons if it names a tab");
+
+// A tab entry with a command's name would be hidden by the command's entry, or would give a menu
+// bar menu an icon.
+constexpr bool TabsAreNotCommands() {
+    for (const IconEntry& tab : kTabIcons)
+        if (IsCommand(tab.objectName))
+            return false;
+    return true;
+}
+static_assert(TabsAreNotCommands(),
+              "kTabIcons must not name a command in TESS_MAIN_ACTIONS: its icon belongs in kIcons");
 
 } // namespace
 
@@ -356,19 +411,21 @@
 }
 
 // The key is compared as Latin-1 bytes, matching the byte order that SortedByName checks. Any name
-// that is not in the table, the empty one included, gives an empty string.
+// that is in neither table, the empty one included, gives an empty string.
 QString ActionIconName(const QString& objectName) {
     const QByteArray key = objectName.toLatin1();
     const IconEntry* e = Find(std::string_view(key.constData(), std::size_t(key.size())));
     return e ? QString::fromLatin1(e->icon) : QString();
 }
 
-// Every icon name that appears in kIcons, once each. Names shared by several entries, such as
-// "edit-image" or "edit-rename", collapse to one entry after sorting and removeDuplicates.
+// Every icon name that appears in kIcons or kTabIcons, once each. Names shared by several entries,
+// such as "edit-image" or "edit-rename", collapse to one entry after sorting and removeDuplicates.
 QStringList BundledIconNames() {
     QStringList names;
     for (const IconEntry& e : kIcons)
         names << QString::fromLatin1(e.icon);
+    for (const IconEntry& e : kTabIcons)
+        names << QString::fromLatin1(e.icon);
     names.sort();
     names.removeDuplicates();
     return names;
